When a picture name on the command line matches no picture, for example a mistyped "sesion", the screenshots program ignores it and still exits with success. Each unmatched name should be reported and make the run fail, while pictures for valid names are still made.

The names after the folder go into `only`, and `wanted` compares each picture's name with that list by exact match. This works for names that exist, but nothing looks at the comparison from the other side: a name in `only` that equals no picture's name simply never makes `wanted` return true. The final return considers `failed` alone, and a picture that was never attempted does not count as a failure. Someone who mistypes a name therefore gets exit code 0 and may go on looking at an older PNG in the folder.

I could check the names before rendering against a list of valid ones, but that would be a second list to keep in step with the pictures, and "window" is already asked for separately from the others. `wanted` is where a picture's name meets the command line, so I let it cross off what it is asked about. `unknown` starts as a copy of `only`, and whatever is left in it after the run belongs to no picture. This relies on `wanted` being called for every picture, whether or not it is kept, which is how a filter of this kind is used.

With `sesion` as the only name, the present code makes no picture, says nothing about the name and returns 0. With the change it prints `no picture is named "sesion"` to stderr and returns 1. With `window sesion`, the window pictures are still rendered, then the same message appears and the result is 1. This fits the rule in the comment above `main()` that a failure does not stop the other pictures, and that comment has to mention the new reason for returning 1.

Without names, `unknown` is empty from the start, so the result depends on `failed` as before. A wrong name given twice should be reported once, hence `removeDuplicates()`. The match stays exact, so `Window` is also reported. A test should pin down the exit code and message for one wrong name alone, and for a wrong name beside a valid one.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <memory>
 
-// Returns 1 when the set-up fails or when at least one picture could not be written. A failed
-// picture is counted and the run goes on, so the others are still made.
+// Returns 1 when the set-up fails, when at least one picture could not be written or when a name
+// given on the command line belongs to no picture. A failed picture is counted and the run goes on,
+// so the others are still made; a wrong name does not stop them either.
 int main(int argc, char** argv) {
     using namespace parlune;
     // The counter's usual laptop screen: the window pictures "-1366" are placed on it as start-up would.
@@ -44,7 +45,14 @@
         only << QString::fromLocal8Bit(argv[i]);
     // An empty list keeps everything; otherwise the name must match exactly, so "sims" does not
     // bring "sims-dialogs".
-    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    // Every picture asks here under its name, kept or not, which crosses the name off `unknown`: what
+    // is left there after the run belongs to no picture.
+    QStringList unknown = only;
+    unknown.removeDuplicates();
+    const auto wanted = [&only, &unknown](const QString& name) {
+        unknown.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
@@ -93,5 +101,8 @@
         if (wanted(QStringLiteral("window")))
             failed += ui::screenshots::render_window_pictures(out, lang);
     }
-    return failed == 0 ? 0 : 1;
+    // Said last, so that the paths printed above do not hide it.
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    return failed == 0 && unknown.isEmpty() ? 0 : 1;
 }
